Right-aligned and centred texts wider than their cell lose their beginning: a long number prints without its leading digits and reads as a different, smaller one, and a centred heading loses its first letters. Such texts should show their beginning and be cut only at the end.

The switch on the alignment adds room - shaped.width to x for right-aligned text, and half of that for centred text. Here room is the cell width without its two paddings. When the text is wider than room, the offset is negative and x moves left, with no lower limit. draw is meant to clip a text to rect when it is too wide, so whatever lies left of rect.left() disappears. The default branch leaves x at rect.left() + padding_, so left-aligned text always keeps its start.

Take a rect 100 wide with padding 5, so that room is 90. A right-aligned text 120 wide now gets x = left + 5 - 30 = left - 25, and its first 25 units fall outside the cell. The same text centred gets left + 5 - 15 = left - 10 and is cut by 10 at both ends. With x limited to rect.left(), both start at the cell edge and only the last 20 units are cut. For numbers this matters most, because a missing leading digit changes the magnitude without any sign that something is missing.

I considered falling back to rect.left() + padding_ as soon as the text exceeds room, as left-aligned text does. That would make one case worse: a centred text 98 wide now starts at left + 1 and is wholly inside the cell, but from left + 5 it would run 3 units past the right edge. Limiting x to rect.left() lets the text use the padding before anything is cut. It also helps a right-aligned text 98 wide, which now starts at left - 3 although it would fit the cell, and which then starts at left and shows whole.

Texts that fit within room keep their x, since it is at least rect.left() + padding_, and left-aligned text is unaffected for the same reason, given a padding that is not negative. The comment saying that a wide text starts left of the padding needs to state the new limit. A test should draw right-aligned and centred texts wider than the cell and check that their first glyphs appear, and also pin the 98-wide centred case and a short right-aligned text at their present positions.

@@ -6,6 +6,8 @@
 #include "core/common/NumberText.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace markwell {
 namespace {
@@ -31,7 +33,7 @@
 
     // The text is placed within the width inside the padding. Example: rect 100 wide, padding 5,
     // text 40 wide, right-aligned gives x = left + 5 + 55 = left + 60. A text wider than the room
-    // gets a negative offset and starts left of the padding.
+    // gets a negative offset, which is limited below.
     const double room = rect.width() - 2 * padding_;
     const CellDrawStyles::ShapedText& shaped = styles_.shaped(formatId, text);
     double x = rect.left() + padding_;
@@ -40,6 +42,11 @@
     case HAlign::Center: x += (room - shaped.width) / 2; break;
     default: break;
     }
+    // A text wider than the room may use the padding but never starts left of the cell, so that
+    // only its end is cut: a number keeps its leading digits and a heading its first letters.
+    // Example: the same rect and padding with a text 120 wide, centred, gives left + 5 - 15 =
+    // left - 10, which becomes left.
+    x = std::max(x, rect.left());
     const double top = style.alignment.vertical == VAlign::Top
                            ? rect.top()
                            : rect.top() + (rect.height() - style.ascent - style.descent) / 2;
